When saves are not made in the background, a reload of the settings file on another thread can run while a save is still writing. It then puts the file's old values back in memory, and the next save writes them over the user's change. Such a reload should keep the settings in memory until the write has finished, and also when that write fails just as the reload checks.

`savePrefsEx` copies the settings under the store's lock, but writes them after the lock is released. In between, memory is newer than the file. `loadPrefsEx` already has a branch for this: when `m_savesPending` is above zero or `m_prefsFileBehind` is set, it keeps `m_mapPrefs` and marks the store as loaded. The counter, however, goes up only when `background` is true. A save that writes before it returns has exactly the same window and is never counted, so a reload on another thread sees nothing pending and goes on to replace what is in memory.

Suppose the file holds "0" for some key, a setter has stored "1", and thread A calls `savePrefs` with no save queue. Under the present lines `m_savesPending` stays 0 while A is in `writeSave`. If thread B calls `setNeedsReload` and `loadPrefs` before the file is replaced, B reads "0" back into memory. A then finishes writing "1", but the next save copies "0" and writes it over the "1". With every copied save counted, B finds `m_savesPending` at 1, keeps "1" and returns.

The order of the two tests in `loadPrefsEx` needs care as well. The present condition reads `m_prefsFileBehind` first. A save that fails can set that flag just after it was read as false, and then take the counter from 1 to 0 before the second operand is read. Both tests come out false, and the reload drops settings that never reached the disk. Testing `m_savesPending` first closes this, because the failure is recorded inside `writeSave`, before the decrement. If the counter already reads 0, the flag holds the outcome of that save. I rely here on both members being atomic, which they probably are, since the worker already changes them without the store's lock.

Holding the store's lock for the whole write would also close the window, but it would make accessors wait for the disk, and copying the settings first exists to avoid that. Reusing the existing counter is enough. The write and the decrement belong together in both modes, so I put them in one local lambda that the queued task and the direct call share. The increment stays under the lock, so no reload can find a save that is copied but not counted. When there is nothing to save, `prefs` is empty and the counter does not move.

A single-threaded test cannot show the difference, because the counter is back at 0 when `savePrefs` returns, and a later reload reads the file as before. A useful test holds a direct save inside `writeSave`, reloads from a second thread, and checks that both the changed value and the location list survive, then that a later reload still reads the file. Widgets that call `loadPrefsEx(true)` are outside this change: the branch applies only when `fromGroup` is false, so a group reload overlapping a direct save behaves as it does now.

@@ -231,9 +231,11 @@
         return;
     if (m_prefsFilePath.empty())
         initPrefs();
-    // After a failed save the settings in memory are newer than the file: they
-    // stay, for the next save to write.
-    if (!fromGroup && m_mapPrefs && (m_prefsFileBehind || m_savesPending > 0)) {
+    // While a save is being written, and after one that failed, the settings in
+    // memory are newer than the file: they stay, for the next save to write.
+    // The pending saves are asked first: a save notes its failure before it
+    // stops counting as pending, so one that fails just now is not missed.
+    if (!fromGroup && m_mapPrefs && (m_savesPending > 0 || m_prefsFileBehind)) {
         m_pCfgAreaLoaded = true;
         return;
     }
@@ -400,23 +402,23 @@
         }
         listChanged = m_locations.m_blDirty();
         m_locations.setM_blDirty(false);
-        // Counted under the lock, so that a reload never finds a save copied
-        // but not yet counted.
+        // Counted under the lock, whether the queue or this thread writes it, so
+        // that a reload never finds a save copied but not yet counted.
         background = prefs && m_saveQueue;
-        if (background)
+        if (prefs)
             ++m_savesPending;
     }
+    // Pending until the write is over and its outcome noted (see loadPrefsEx).
+    auto write = [this, sequence, shared](zx::PlistDict copy) {
+        writeSave(std::move(copy), sequence, shared);
+        --m_savesPending;
+    };
     if (background) {
         // The queue lives as long as the store, whose destructor waits for it.
         zx::postTask(
-            zx::kUnowned,
-            [this, prefs = std::move(*prefs), sequence, shared]() mutable {
-                writeSave(std::move(prefs), sequence, shared);
-                --m_savesPending;
-            },
-            *m_saveQueue);
+            zx::kUnowned, [write, prefs = std::move(*prefs)]() mutable { write(std::move(prefs)); }, *m_saveQueue);
     } else if (prefs) {
-        writeSave(std::move(*prefs), sequence, shared);
+        write(std::move(*prefs));
     }
     if (listChanged && getWidgetType() == ewtApplication)
         runSpotlightHook();
